The check for whether a write would land on the scanned medium looks no further than the one block device a file system is mounted from. It answers no when the target folder is inside a loop-mounted image file stored on the scanned disk, and no when the target is on a btrfs file system spread over several devices and the mount table names one that is not being scanned. In both cases the write can overwrite the data being recovered. The check should say yes there, and answers for ordinary partitions and mapped volumes should stay as they are.

PathIsOnDevice resolves the scanned device number and the nearest existing path of the target, then asks BlockDevicesOverlap whether the two devices are related. If they are not, and the major number of the target's device is not 0, it returns false at once. For major 0 it takes the mount source from the mount table, turns that into a block device and asks the same overlap question once more. At most two devices, each with the devices it is built on, therefore ever serve as the target's storage: the one in st_dev and the one in the mount source.

That is too narrow for loop devices. Suppose /dev/sdb is being scanned, its partition sdb1 (8:17) holds work.img, and that image is mounted through loop0 (7:0) at /mnt/work. A target of /mnt/work/out.txt gives device 7:0. The overlap question is asked for 7:0 against 8:16, and sysfs most likely lists no slaves for loop0, because its storage is a file and not another device. The answer is no, and since major 7 is not 0, the function returns false. Yet each block written to the image ends up on sdb.

The second gap is btrfs over several devices. Take one file system on sda2 and sdb1, with the mount table naming /dev/sda2, and scan /dev/sdb. The target has an anonymous device number, so the present code reads the source, resolves sda2, and asks about sda2 against sdb. Those two are unrelated, so the result is false, although btrfs is free to put the new data on sdb1. Had the table named /dev/sdb1 instead, the same target would have given true, so the answer depends on which member the mount happens to mention.

Both gaps have the same cause: the code treats one device as the whole of a file system's storage. I want PathIsOnDevice to collect all the devices that can receive the target's blocks and then compare each of them with the scanned one. StorageDevices does this as a worklist. It starts from the device the file system is mounted from, and for each device in the list it adds the backing devices, the other btrfs members and whatever a loop device stores its blocks on. Because added devices are visited in turn, combinations such as a btrfs member that is itself a loop image come out right without a special case.

I considered putting this into BlockDevicesOverlap, but its declared contract is purely about two device numbers: the same device, a disk and its partition, or a mapped volume built on the scanned device. Following an image file means calling stat on paths and perhaps reading the mount table, which belongs to a question about paths. So BlockDevicesOverlap keeps its meaning, and PathIsOnDevice compares sysfs folders through SameOrPartitionOf directly.

A recursive PathIsOnDevice for the image file would be shorter, but it needs its own depth limit and could visit the same devices many times. The worklist skips a device already in the list and stops growing at kMaxStackedDevices, so an odd layout that leads back to itself ends quietly. The constant keeps its value of 64, and its comment has to mention pools and loop images, since those now count against the cap too.

The mount-source step moves into FileSystemDeviceDir, because the file system holding a loop image needs exactly the same treatment as the one holding the target. An image stored in a btrfs subvolume has major 0 as well. For any other major the function goes straight to sysfs. For major 0 it goes straight to the mount table, skipping the overlap question on the anonymous number; that number has no entry under dev/block in a real sysfs, so nothing is lost.

For btrfs, the kernel keeps a folder per file system under fs/btrfs in sysfs, with a devices folder of links to the members. BtrfsDevices resolves those links and returns the set that contains the given device. It does not need the file system type from the mount table, because a device that appears in such a set is a member by definition. The features folder beside the real file systems has no devices folder, so opening it fails with an error code and it yields an empty set, which cannot match.

For loop devices, sysfs gives the path in loop/backing_file. LoopStorageDir looks in the device's own folder and in its parent, because a partition such as loop0p1 sits inside the folder of loop0. A loop device can also be set up over a block device such as /dev/sdb1. In that case the file system holding the node is the one mounted on /dev, which says nothing useful, so BlockDeviceNumber is tried first and its result is followed directly.

The image path must exist exactly as recorded. NearestExisting climbs to a parent when a path is missing, which is right for a log file not yet written but wrong here. The kernel appends a note to the path of a deleted file, and climbing from that could land on an unrelated file system and produce a false yes. I therefore split the single stat into ExistingAt, which NearestExisting calls in its loop and LoopStorageDir calls once. When the image cannot be found, the answer stays no, as it is today.

With the new lines, the loop example runs as follows. The list starts with the folder of loop0. Its backing_file gives the path of work.img, and stat on that reports 8:17, so the folder of sdb1 joins the list. The scanned folder is that of sdb, which is the parent of sdb1's folder, and the result is true. In the btrfs example the list starts with sda2, the member links add sdb1, and the comparison with sdb again gives true.

Ordinary targets should see no difference. A file on sda2 with sda being scanned has sda2 as the first entry, and that matches its parent disk. A mapped volume gets its backing devices from DeviceAndBacking, which probably already serves the overlap question in the same way. If the scanned device does not resolve in sysfs, the function still returns false. The extra cost is a few small sysfs reads per question, which is little next to a write.

Callers will notice the stricter answer. Recovery and the event log ask through WritesOntoScannedSource, which falls back to PathIsOnDevice when no check is supplied, and imaging calls it directly. They will now treat a folder in such an image or pool as being on the scanned medium. For btrfs the yes is cautious, since a particular write may go to another member, but no one can choose that in advance, so refusing is the safe side.

A test can pass its own sysfs_root, but the scanned path must be a real block device node, so useful cases depend on the machine. With two nodes available, a fake tree can map the temporary folder's device to one and list both under fs/btrfs, expecting true for the second. A loop/backing_file naming the second node covers the raw case, and one naming a missing file should give false. A backing_file that points back to the same file system should simply terminate.

@@ -15,9 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// Mapped volumes stack (LUKS on LVM on md on partitions); a few dozen
-// devices cover every real layout, and the cap keeps a looping sysfs tree
-// from running away.
+// Mapped volumes stack (LUKS on LVM on md on partitions), and btrfs pools and
+// loop images bring in further devices; a few dozen cover every real layout,
+// and the cap keeps a looping tree from running away.
 constexpr std::size_t kMaxStackedDevices = 64;
 
 struct ExistingPath {
@@ -25,16 +25,20 @@
   DeviceNumber device;
 };
 
+// Exactly this path with its file system's device; nothing when it is missing.
+std::optional<ExistingPath> ExistingAt(const fs::path& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return ExistingPath{path, DeviceNumber{major(info.st_dev), minor(info.st_dev)}};
+}
+
 // The target or, when it does not exist yet, its nearest existing parent.
 std::optional<ExistingPath> NearestExisting(const fs::path& target) {
   std::error_code error;
   fs::path probe = fs::absolute(target, error);
   if (error) return std::nullopt;
   for (;;) {
-    struct stat info {};
-    if (stat(probe.c_str(), &info) == 0) {
-      return ExistingPath{probe, DeviceNumber{major(info.st_dev), minor(info.st_dev)}};
-    }
+    if (auto existing = ExistingAt(probe)) return existing;
     fs::path parent = probe.parent_path();
     if (parent == probe) return std::nullopt;
     probe = std::move(parent);
@@ -78,6 +82,26 @@
   return found;
 }
 
+// The devices of the btrfs file system that `member` belongs to, `member`
+// among them; nothing when it belongs to none. The mount table names just one
+// of these devices, but data may go to any.
+std::vector<fs::path> BtrfsDevices(const fs::path& member, const fs::path& sysfs_root) {
+  std::error_code error;
+  for (fs::directory_iterator pool(sysfs_root / "fs" / "btrfs", error), end; !error && pool != end;
+       pool.increment(error)) {
+    std::vector<fs::path> devices;
+    std::error_code unlisted;
+    for (fs::directory_iterator entry(pool->path() / "devices", unlisted), last;
+         !unlisted && entry != last; entry.increment(unlisted)) {
+      std::error_code unresolved;
+      fs::path device = fs::canonical(entry->path(), unresolved);
+      if (!unresolved) devices.push_back(std::move(device));
+    }
+    if (std::find(devices.begin(), devices.end(), member) != devices.end()) return devices;
+  }
+  return {};
+}
+
 // A partition's sysfs folder sits inside its disk's folder.
 bool SameOrPartitionOf(const fs::path& a, const fs::path& b) {
   return a == b || a.parent_path() == b || b.parent_path() == a;
@@ -92,6 +116,52 @@
 std::string ReadWholeFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The sysfs folder of the device that the file system is mounted from.
+std::optional<fs::path> FileSystemDeviceDir(const ExistingPath& existing,
+                                            const fs::path& sysfs_root) {
+  if (existing.device.major != 0) return SysfsDeviceDir(existing.device, sysfs_root);
+  // Major 0 is an anonymous device (btrfs subvolume, tmpfs, overlay): ask
+  // the mount table which device, if any, the file system came from.
+  std::error_code error;
+  fs::path resolved = fs::canonical(existing.path, error);
+  if (error) return std::nullopt;
+  auto source = MountSourceOf(ReadWholeFile("/proc/self/mountinfo"), resolved);
+  if (!source) return std::nullopt;
+  auto source_device = BlockDeviceNumber(*source);
+  if (!source_device) return std::nullopt;
+  return SysfsDeviceDir(*source_device, sysfs_root);
+}
+
+// Where a loop device (or the disk of a loop partition) stores its blocks:
+// the device it was set up over, or the one holding its image file.
+std::optional<fs::path> LoopStorageDir(const fs::path& device, const fs::path& sysfs_root) {
+  for (const fs::path& disk : {device, device.parent_path()}) {
+    std::ifstream in(disk / "loop" / "backing_file");
+    std::string file;
+    if (!std::getline(in, file)) continue;
+    if (auto raw = BlockDeviceNumber(file)) return SysfsDeviceDir(*raw, sysfs_root);
+    if (auto image = ExistingAt(file)) return FileSystemDeviceDir(*image, sysfs_root);
+  }
+  return std::nullopt;
+}
+
+// Every device that a write to the file system holding `existing` may reach.
+std::vector<fs::path> StorageDevices(const ExistingPath& existing, const fs::path& sysfs_root) {
+  std::vector<fs::path> found;
+  auto add = [&found](const std::optional<fs::path>& device) {
+    if (!device || found.size() == kMaxStackedDevices) return;
+    if (std::find(found.begin(), found.end(), *device) == found.end()) found.push_back(*device);
+  };
+  add(FileSystemDeviceDir(existing, sysfs_root));
+  for (std::size_t next = 0; next < found.size(); ++next) {
+    const fs::path current = found[next];
+    for (const fs::path& device : DeviceAndBacking(current)) add(device);
+    for (const fs::path& device : BtrfsDevices(current, sysfs_root)) add(device);
+    add(LoopStorageDir(current, sysfs_root));
+  }
+  return found;
 }
 
 }  // namespace
@@ -163,17 +233,12 @@
   auto scanned = BlockDeviceNumber(device_path);
   auto existing = NearestExisting(target);
   if (!scanned || !existing) return false;
-  if (BlockDevicesOverlap(existing->device, *scanned, sysfs_root)) return true;
-  // Major 0 is an anonymous device (btrfs subvolume, tmpfs, overlay): ask
-  // the mount table which device, if any, the file system came from.
-  if (existing->device.major != 0) return false;
-  std::error_code error;
-  fs::path resolved = fs::canonical(existing->path, error);
-  if (error) return false;
-  auto source = MountSourceOf(ReadWholeFile("/proc/self/mountinfo"), resolved);
-  if (!source) return false;
-  auto source_device = BlockDeviceNumber(*source);
-  return source_device && BlockDevicesOverlap(*source_device, *scanned, sysfs_root);
+  auto scanned_dir = SysfsDeviceDir(*scanned, sysfs_root);
+  if (!scanned_dir) return false;
+  for (const fs::path& device : StorageDevices(*existing, sysfs_root)) {
+    if (SameOrPartitionOf(device, *scanned_dir)) return true;
+  }
+  return false;
 }
 
 bool WritesOntoScannedSource(const fs::path& target, const ScannedSource& scanned,
